When a name in the host list cannot be found, the note says only "Nom introuvable : " and repeats what was typed. Often the entry could never have been found: an IPv4 or IPv6 address with a slip in it, a space or comma inside the name, a pasted "/", or a dot too many. The user has to spot that alone, and may go looking for a name server fault instead. For those slips, please have the not-found note end with a short French hint in parentheses. Other names, and the other notes, should read as they do today.

In the branch of addressNote where probedAddress is empty, Failure::NoSuchName gives the fixed text "Nom introuvable : " followed by the trimmed name. That text is the same for a well-formed name that simply does not exist and for an entry that no name server could ever resolve. The list is typed by hand, so the second case is an ordinary one. The spelling needed to tell the two apart is already in the function, in the local name, but nothing looks at it.

The clearest example is a mistyped address. With typed set to "10.0.0.300", an empty probedAddress and NoSuchName, the present result is "Nom introuvable : 10.0.0.300". The user thinks of that entry as an address, so being told that a name is missing is confusing. The text I want is "Nom introuvable : 10.0.0.300 (adresse IPv4 mal écrite ?)". For "imprimante,local" the note goes from "Nom introuvable : imprimante,local" to "Nom introuvable : imprimante,local (contient « , »)".

The hint belongs after the existing text, not in its place. The verdict itself is still right, because the lookup did fail, and the typed name must stay in front of the reader so that the slip can be seen. A suffix also means that a name with nothing odd in its spelling gets an empty hint, and so exactly the note it gets now. The signature of addressNote stays as it is, and both the window and the agent's one-shot table call it with machine.ip, so they gain the hint without any change of their own.

I considered checking the spelling when the list is edited, or before the lookup is sent. That would mean deciding in advance what a resolver accepts, and a wrong guess would refuse an entry that works. Here the lookup has already failed, so an overly strict test can at worst add a needless remark to a note that already reports a failure. It cannot stop a machine from being checked.

The order of the tests matters. The two address shapes come first, because the general tests would describe them badly. An entry such as "10.0..1" contains two dots in a row, but "adresse IPv4 mal écrite ?" helps more than a remark about dots. Likewise, a broken IPv6 address is full of colons, and naming the first colon as the culprit would mislead. After those come the first character that a host name cannot hold, and then the surplus dot.

For IPv4 I require a dot, at least one digit, and nothing besides digits and dots. A bare number such as "1234" is left alone, since it could be the short name of a local machine. For IPv6 I require at least two colons and only hexadecimal digits, colons and dots, looking only at the part before a "%", because the zone after it is free text. That keeps "http://srv:80" out of the IPv6 case although it has two colons, and it falls through to "contient « : »". Both hints end with a question mark because the shape is a strong clue but not proof: a hardware address written with colons would match the IPv6 test too.

The character test has to be lenient. Letters, digits, "-", "_" and "." pass, and the underscore is included because local networks do use it. Beyond ASCII, I accept everything except white space, since accented names can be legitimate and I do not want to reproduce the rules for internationalised names here. White space is tested with QChar::isSpace, so a no-break space pasted into the middle of a name is also reported. It gets its own wording, "contient un espace", because a blank between quotation marks is easy to overlook.

A leading dot or two dots in a row gives "point en trop". A single trailing dot must not, because it is the normal way to write a fully qualified name. The blank entry deserves a thought too: after trimming, name is empty, none of the tests match, and the result remains "Nom introuvable : ". Leading and trailing blanks never reach the tests, because name is already trimmed.

Only NoSuchName gets the hint. With NoAnswer the server stayed silent, so the failure says nothing about the name, and a remark about spelling would draw attention away from the real fault. None keeps its empty text. When there is a probed address, the function goes past this branch altogether, so the notes beginning "Adresse utilisée : " are unaffected.

Two comments need care. The one at the top says that the text helpers only assemble strings from their arguments. That is still roughly true, but it would hide the fact that one of them now examines the spelling, so it should say so. In the NoSuchName case, a short remark should explain why NoAnswer has no hint, as someone might otherwise add one for symmetry. The new helpers can sit in unnamed namespaces, as nothing outside needs them, and the standard algorithms call for the algorithm header.

A test should pin down one entry for each hint, plus "10.0..1" and "http://srv:80" for the order and the limits of the address shapes. The unchanged cases matter as much: a plain unknown name, one with an accent, one with an underscore, one ending in a dot, a bare number, and a badly spelled name combined with NoAnswer. Existing expectations for ordinary unknown names should still hold, since their hint is empty. Any test that uses an oddly spelled entry as its unknown name would probably need checking first.

@@ -3,13 +3,40 @@
  * table, the tooltips and the status line show. record() calls the given writer only when
  * isChange() holds and stores the new state text in machine.etat only after that write succeeds.
  * So a failed write leaves the stored state untouched. The text helpers only assemble strings from
- * their arguments.
+ * their arguments; addressNote() also examines the spelling of a name that was not found, to point
+ * out a likely typing slip.
  */
 #include "check/checkcycle.h"
 
 #include "icmp/probe.h"
 
+#include <algorithm>
+
 namespace checkcycle {
+
+namespace {
+
+bool isDigit(QChar c)
+{
+    return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+bool isHexDigit(QChar c)
+{
+    const char16_t lower = c.toLower().unicode();
+    return isDigit(c) || (lower >= u'a' && lower <= u'f');
+}
+
+// Lenient on purpose: beyond ASCII only white space is refused, as accented names can exist.
+bool isNameChar(QChar c)
+{
+    if (c.isSpace())
+        return false;
+    return c.unicode() >= 0x80 || c.isLetterOrNumber() || c == QLatin1Char('-')
+        || c == QLatin1Char('_') || c == QLatin1Char('.');
+}
+
+}
 
 bool isChange(const QString &stored, const QString &result)
 {
@@ -47,6 +74,48 @@
     return text;
 }
 
+namespace {
+
+// Digits and dots only. A number without a dot may be the short name of a machine.
+bool looksLikeIPv4(const QString &name)
+{
+    return name.contains(QLatin1Char('.')) && std::any_of(name.cbegin(), name.cend(), isDigit)
+        && std::all_of(name.cbegin(), name.cend(),
+                       [](QChar c) { return isDigit(c) || c == QLatin1Char('.'); });
+}
+
+bool looksLikeIPv6(const QString &name)
+{
+    // The zone after '%' is free text.
+    const QString address = name.section(QLatin1Char('%'), 0, 0);
+    return address.count(QLatin1Char(':')) >= 2
+        && std::all_of(address.cbegin(), address.cend(), [](QChar c) {
+               return isHexDigit(c) || c == QLatin1Char(':') || c == QLatin1Char('.');
+           });
+}
+
+// The likely typing slip in a name that was not found, ready to follow it; empty when the spelling
+// shows none. The address shapes come first: the other hints would describe them badly.
+QString typoHint(const QString &name)
+{
+    if (looksLikeIPv4(name))
+        return QStringLiteral(" (adresse IPv4 mal écrite ?)");
+    if (looksLikeIPv6(name))
+        return QStringLiteral(" (adresse IPv6 mal écrite ?)");
+    const auto bad = std::find_if_not(name.cbegin(), name.cend(), isNameChar);
+    if (bad != name.cend()) {
+        if (bad->isSpace())
+            return QStringLiteral(" (contient un espace)");
+        return QStringLiteral(" (contient « ") + *bad + QStringLiteral(" »)");
+    }
+    // One dot at the end is correct: it closes a fully qualified name.
+    if (name.startsWith(QLatin1Char('.')) || name.contains(QStringLiteral("..")))
+        return QStringLiteral(" (point en trop)");
+    return {};
+}
+
+}
+
 QString addressNote(const QString &typed, const QString &probedAddress,
                     monitor::LookupFailure failure)
 {
@@ -56,7 +125,9 @@
     // typed as such.
     if (probedAddress.isEmpty()) {
         switch (failure) {
-        case Failure::NoSuchName: return QStringLiteral("Nom introuvable : ") + name;
+        // Only here does the spelling matter: a silent server says nothing about the name.
+        case Failure::NoSuchName:
+            return QStringLiteral("Nom introuvable : ") + name + typoHint(name);
         case Failure::NoAnswer: return QStringLiteral("Serveur de noms muet : ") + name;
         case Failure::None: return {};
         }
